In the user menu, an entry that belongs under a dropped line can end up in the wrong submenu. When a line with one to fourteen dots is dropped, for example because it has no caption or sits under a separator, a later line one level deeper is attached to an older entry of the dropped line's depth. That older entry turns into a submenu, although the user never put anything under it. A line that would hang under a dropped line should be dropped as well, with the existing message about having no entry one level above it.

compileMenu keeps lastAtDepth, an array that holds for each depth the index of the last entry placed there. An entry deeper than 1 takes lastAtDepth[entry.depth - 1] as its parent. After the initial fill with -1, the array is written in one place only, after an entry has passed all checks. The comment there gives the intent: a rejected line never becomes a parent. That part holds, but it is only half of what is needed.

The missing half is what happens to the slot of a rejected line. Each rejecting branch pushes a message and continues, and none of them touches lastAtDepth. The slot of that depth therefore still holds whatever entry was accepted there earlier. The next line one level deeper reads this stale index, finds a valid parent, and is accepted without any message about itself.

Take the lines "My Menu", ".Tools", "..Lists:/list", "..:/who" and "...Mine:/whois". Tools becomes index 0 and Lists becomes index 1, so lastAtDepth[2] is 1. Line 4 has depth 2 and an empty caption, so it leaves "Line 4: the entry has no caption; it is not shown." and is dropped. Line 5 has depth 3, reads lastAtDepth[2], gets 1, and lands under Lists. The user wrote it under line 4.

The damage goes beyond one misplaced entry. Lists now has a child, so hasChildren is true for it. The popup in the conversation window branches on hasChildren, and an entry with children shows as a submenu. Lists also has a command, so the final pass flags it as an entry whose command can never run. A missing caption on line 4 thus disables a correct line 3, and the extra complaint points at the wrong line.

The separator check leads to the same result by another route. With "My Menu", ".Tools", "..Lists", ".-", "..Who" and "...Me:/whois", line 5 finds the separator in lastAtDepth[1] and is rejected. The slot for depth 2 still holds Lists, which is index 1, so line 6 goes under Tools and Lists. That is a different branch of the tree from the one where the user typed it.

The rule I want is that a dropped line still takes its depth. When a line with one to fourteen dots is rejected, the slot for its depth goes back to -1, the value that already means there is nothing to hang under. A deeper line that looks there then gets the existing message, that it has no entry one level above it. In the first example, line 5 leaves "Line 5: \"Mine\" has no entry one level above it; it is not shown.", and Lists keeps its command and has no child.

The rule also carries downwards without extra work. Once line 5 of the separator example is dropped, the slot for depth 2 is -1, so line 6 is dropped, and its own slot at depth 3 becomes -1 too. A line with four dots directly after it would be dropped for the same reason. Recovery is just as direct: the next accepted entry of a depth writes its index into that slot, and the lines after it attach normally.

I could write the reset into each rejecting branch, but there are five of them, and the bug exists because a branch can end without dealing with the slot. I prefer to gather the checks in a helper, findParent, which sets the parent and returns the reason for a rejection, or an empty string when the entry can be placed. The loop then has a single rejecting path, where the message is recorded and the slot is cleared together. A check added to the helper later gets the same treatment automatically. Clearing the slot ahead of all the checks would also work, but it would hide the rule in an assignment that looks like plain initialisation.

Another option is to attach the orphan to the parent of the dropped line. I reject it because the entry would then sit at a place that does not match its dots, and the user would again see a menu that was never written. A message with the line number is easier to act on. Clearing all deeper slots on a rejection would go too far as well. The code deliberately lets "...E" after ".A", "..B" and ".C" hang under B, and a dropped line should not follow a stricter rule than an accepted one.

The bounds need care. The dot count is clamped to kMaxMenuDepth + 1, which is 15, while the array has kMaxMenuDepth + 1 slots with indices 0 to 14. A line with too many dots must therefore not write to the array, so the clearing is guarded by entry.depth <= kMaxMenuDepth. Such a line could not have a child that shows anyway, since that child would need even more dots. The comment on the clamp speaks of keeping a later index in range, so it has to describe the new arrangement.

A line without a dot reaches the same path with depth 0. Clearing slot 0 is harmless, because it is never set to anything but -1, and entries of depth 1 do not look up a parent at all. They belong to the menu itself and keep the default parent of -1 from Tmenuspec. A stray line without a dot therefore does not affect the entries after it, which is also how it behaves today.

I keep the order of the checks, because it decides which message a line gets when several apply. The dot checks come first, then the empty caption, then the missing parent, then the separator. All message texts stay as they are. The sentence about no entry one level above is also right when that entry was typed but dropped, because such an entry is not in the menu. A text naming the dropped line might help more, but it would alter the message for input that is already rejected correctly today.

The effect a user can notice is that some menus now show fewer entries and list more messages. Someone who writes a bare "." as a spacer between ".Tools" and "..Who" currently gets Who under Tools, and will now see Who reported instead. I think that is right, because the spacer is already reported as an entry without a caption, and removing it brings Who back. The declaration says that an entry hangs under the nearest earlier entry of the depth above, and I read a dropped line as still being that nearest one.

Tests should pin both examples, checking the parents, the error list and that hasChildren is false for Lists. A third case should drop a line and follow it with a valid one of the same depth and a deeper one, to show that the slot recovers. A fourth should put a line with fifteen dots between a parent and its child, and a fifth should do the same with a line without dots, expecting the child to stay where it is. The ".A", "..B", ".C", "...E" example deserves a check too, since it marks the line between an accepted shallower entry and a dropped one.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the menu-mod editor into a CompiledMenu. The first non-empty line becomes the
  * caption, and each later line becomes an entry placed in a tree by its count of leading dots.
- * Every line that cannot be placed leaves a message in errors and is dropped. After placement, a
- * pass uses hasChildren to flag entries whose command can never run. splitEditorLines produces the
- * line list that compileMenu takes.
+ * Every line that cannot be placed leaves a message in errors and is dropped. A dropped line still
+ * takes its depth: a line that would hang under it is dropped too, and does not move to an older
+ * entry. After placement, a pass uses hasChildren to flag entries whose command can never run.
+ * splitEditorLines produces the line list that compileMenu takes.
  */
 #include "core/menus/menu_compiler.h"
 
@@ -22,6 +23,36 @@
 
 std::string at(int line) {
     return "Line " + std::to_string(line) + ": ";
+}
+
+// Stands for "no entry", both as a parent and in LastAtDepth.
+constexpr int kNoEntry = -1;
+
+// What the last line of each depth became: the index of its entry, or kNoEntry when no line of
+// that depth came yet or the last one was dropped. An entry hangs under the last line of its
+// depth - 1, even when a shallower entry came in between.
+using LastAtDepth = std::array<int, kMaxMenuDepth + 1>;
+
+// Sets the parent of an entry. Returns why the entry cannot be shown, or an empty text when it can
+// be placed.
+std::string findParent(Tmenuspec& entry, const std::vector<Tmenuspec>& placed,
+                       const LastAtDepth& lastAtDepth) {
+    if (entry.depth == 0)
+        return quoted(entry.caption) + " has no dot before it; it is not shown.";
+    if (entry.depth > kMaxMenuDepth)
+        return "more than " + std::to_string(kMaxMenuDepth) + " dots; the entry is not shown.";
+    if (entry.caption.empty()) return "the entry has no caption; it is not shown.";
+    // Entries of depth 1 belong to the menu itself and keep the default parent.
+    if (entry.depth == 1) return {};
+    // Example: ".A", "..B", ".C", "...E" gives E the parent B, because lastAtDepth[2] still
+    // holds B after C. Had a "..D" been dropped after B, E would find kNoEntry there.
+    entry.parent = lastAtDepth[entry.depth - 1];
+    if (entry.parent == kNoEntry)
+        return quoted(entry.caption) + " has no entry one level above it; it is not shown.";
+    // A separator is an entry whose caption is exactly "-".
+    if (placed[entry.parent].isSeparator())
+        return quoted(entry.caption) + " hangs under a separator; it is not shown.";
+    return {};
 }
 
 }  // namespace
@@ -58,10 +89,8 @@
     }
     menu.built = true;
 
-    // The last entry placed at each depth: an entry hangs under the nearest earlier one of its
-    // depth - 1, even when a shallower entry came in between.
-    std::array<int, kMaxMenuDepth + 1> lastAtDepth;
-    lastAtDepth.fill(-1);
+    LastAtDepth lastAtDepth;
+    lastAtDepth.fill(kNoEntry);
     for (; next < lines.size(); ++next) {
         const int line = static_cast<int>(next) + 1;
         const std::string text = expandCodeEscapes(trimBlanks(lines[next]));
@@ -72,8 +101,8 @@
         // dots only gives dots = size and an empty caption.
         std::size_t dots = text.find_first_not_of('.');
         if (dots == std::string::npos) dots = text.size();
-        // Clamping to kMaxMenuDepth + 1 keeps the later lastAtDepth index in range; that depth is
-        // then rejected below.
+        // Clamping to kMaxMenuDepth + 1 keeps the cast in range; findParent rejects that depth,
+        // which has no slot in lastAtDepth.
         entry.depth = static_cast<int>(std::min<std::size_t>(dots, kMaxMenuDepth + 1));
         const std::string_view rest = std::string_view(text).substr(dots);
         const std::size_t colon = rest.find(':');
@@ -82,37 +111,17 @@
         entry.caption = std::string(trimBlanks(rest.substr(0, colon)));
         if (colon != std::string_view::npos) entry.command = trimmed(rest.substr(colon + 1));
 
-        if (entry.depth == 0) {
-            menu.errors.push_back(at(line) + quoted(entry.caption) +
-                                  " has no dot before it; it is not shown.");
-            continue;
-        }
-        if (entry.depth > kMaxMenuDepth) {
-            menu.errors.push_back(at(line) + "more than " + std::to_string(kMaxMenuDepth) +
-                                  " dots; the entry is not shown.");
-            continue;
-        }
-        if (entry.caption.empty()) {
-            menu.errors.push_back(at(line) + "the entry has no caption; it is not shown.");
-            continue;
-        }
-        // Example: ".A", "..B", ".C", "...E" gives E the parent B, because lastAtDepth[2] still
-        // holds B after C.
-        entry.parent = entry.depth == 1 ? -1 : lastAtDepth[entry.depth - 1];
-        if (entry.depth > 1 && entry.parent < 0) {
-            menu.errors.push_back(at(line) + quoted(entry.caption) +
-                                  " has no entry one level above it; it is not shown.");
-            continue;
-        }
-        // A separator is an entry whose caption is exactly "-".
-        if (entry.parent >= 0 && menu.entries[entry.parent].isSeparator()) {
-            menu.errors.push_back(at(line) + quoted(entry.caption) +
-                                  " hangs under a separator; it is not shown.");
+        const std::string problem = findParent(entry, menu.entries, lastAtDepth);
+        if (!problem.empty()) {
+            menu.errors.push_back(at(line) + problem);
+            // The dropped line takes its depth all the same. Otherwise the lines meant for it
+            // would hang under an older entry of that depth and turn it into a submenu.
+            if (entry.depth <= kMaxMenuDepth) lastAtDepth[entry.depth] = kNoEntry;
             continue;
         }
         const int index = static_cast<int>(menu.entries.size());
         menu.entries.push_back(entry);
-        // Only accepted entries update lastAtDepth, so a rejected line never becomes a parent.
+        // Only accepted entries store an index, so a rejected line never becomes a parent.
         lastAtDepth[entry.depth] = index;
     }
     // Done after all lines are placed, because children can appear on any later line.
